Input methods can commit text into the text box, but they cannot move its caret or select text. An input method event that asks for a selection has that request silently dropped, so an on-screen keyboard cannot select a word or put the caret between two brackets it has just typed. Honour such requests in an editable box, counting from the start of the surrounding text the box reports and applying them after any committed text. Also report where the selection anchor is drawn, and tell the input method when that place or the selected text may have changed.

An input method event can carry three things besides its pre-edit text: a commit, a replacement range, and a list of attributes. The handler applies the commit through `Apply` and then takes the new pre-edit string. After that, its loop over `e->attributes()` looks only for `QInputMethodEvent::Cursor`, which places the cursor inside the pre-edit. The `QInputMethodEvent::Selection` attribute, which Qt defines for moving the caret or selecting in the surrounding text, matches no test there and is lost without any sign to the sender.

Two simple inputs show the gap. With the text "hello world" and the caret at byte 11, an event with a `Selection` attribute of start 0 and length 5 leaves the caret at 11 with nothing selected today. It should put the anchor at 0 and the caret at 5. In an empty box, a commit of "()" with a `Selection` of start 1 and length 0 now leaves the caret at 2, after both brackets. It should end at 1, between them.

The first decision is what the attribute's start counts from. Qt describes it as a position in the surrounding text, and this box answers `Qt::ImSurroundingText` with the caret's slice of the line rather than the whole text. The origin therefore has to be the start of that slice. `StartOf` on the layout cache gives it without laying anything out. I take the slice that holds the caret after the commit, because Qt specifies that the caret moves once the commit string is in. A commit that contains a line break thus makes the indexes count from the line where the caret ends up.

I could look the indexes up in the laid-out slice with `PositionOf`, but that would confine every request to one slice. An input method that keeps its own absolute positions and converts them can legitimately ask for a start before the slice or an end beyond it. Instead I convert the slice's start to UTF-16 units with `Utf16Offset`, add the attribute's numbers, and convert back with `ByteOffset`. Units below zero are held at the text's start, and `ByteOffset` already answers `Size()` for units past the end.

That conversion also handles non-ASCII text. For "é😀x" with start 1 and length 2, the units 1 and 3 become bytes 2 and 6, which is exactly the emoji. A count that falls inside a surrogate pair gives the position after that character, so the selection never splits one. For "ab\nsecond line" with the caret on the second line, the origin is 3 units: start 0 and length 6 selects bytes 3 to 9, and a start of -3 reaches byte 0. A negative length needs no special case, because the start is the anchor and start plus length is the caret, so the selection simply runs backwards.

Order matters inside the handler. The selection has to come after the commit and before `preedit_` takes the event's new string, so that the new pre-edit belongs to the new caret. The old pre-edit is a trap here. `CommitPreedit` asks the input method to commit whenever `preedit_` is not empty, and following a caret move may well go through it. Calling back into the input method while it is delivering an event is asking for trouble. I therefore clear `preedit_`, its cursor and the cached layout's pre-edit first, and only then call `Select`.

`Select` is the right call because it selects in the model and then follows the move, as other caret moves in the box do. Setting the model's selection directly would leave the view and the signals behind. There is one cost to avoid: selecting in the model ends the current run of typing even when nothing moves. Some input methods probably send a `Selection` attribute that repeats the present state, and each of those would split the undo history for no reason. I compare the request with `model_.Selected()` and do nothing when they are equal.

If an event carries several `Selection` attributes, the last one wins, which matches how the loop treats `Cursor`. The conversion can live in a small file-local function that returns an optional `Selection`, since the class declaration does not need to know about it. Read-only boxes keep their present answer: they report `Qt::ImEnabled` as false, and this work gives them no new way to accept input method events.

Letting an input method select is only half useful if it cannot see where the selection begins. `inputMethodQuery` answers `Qt::ImCursorRectangle` from `CaretRect`, but it has no case for `Qt::ImAnchorRectangle`, so that query goes to the base class, which knows nothing about this box's anchor. With nothing selected, the answer should be the caret's own rectangle, pre-edit cursor included. With a selection, I ask the view for a caret box at the anchor, with no pre-edit units added and the caret's width. `PositionRect` is the alternative, but it gives the box of a whole character, and a selection handle wants an edge. An anchor scrolled far away gets a box far outside the view, which is the view's usual answer for such positions.

`TellInputMethod` should announce these values as well. Today it names the cursor rectangle, both positions and the surrounding text. It omits `Qt::ImCurrentSelection`, although the box answers that query, so an input method that caches the selected text may keep a stale copy. I add that flag and `Qt::ImAnchorRectangle`. The existing flags stay, so an input method that relies on them is told as much as before.

Tests should send events with a `Selection` attribute and check `AnchorPosition` and `CaretPosition`: a word in ASCII text, the emoji case, a negative length, a start before the second line, and a length far past the end. The "()" commit pins the order of commit and selection. Another test should type, send a request equal to the current selection, type again, and check that a single undo takes back both. For the anchor rectangle, I would check that it equals the cursor rectangle with nothing selected and lies to its left when left-to-right text on one row is selected forwards.

@@ -1,5 +1,6 @@
 // The box and input methods: pre-edit text shown at the caret in the caret's slice, commits
-// inserted as typing, and what surrounds the caret answered from its slice, never the whole text.
+// inserted as typing, selections made where the input method asks for them, and what surrounds
+// the caret answered from its slice, never the whole text.
 
 #include "text/line_breaks.h"
 #include "textbox/byte_view.h"
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quillorn {
+
+namespace {
+
+// The byte offset `units` UTF-16 units into the text, clipped to the text at both ends.
+std::size_t PositionAtUnits(const TextBuffer& text, long long units) {
+    return text.ByteOffset(static_cast<std::size_t>(std::max(0LL, units)));
+}
+
+// The selection that the event asks for, the last one when it names several; nothing when it
+// names none. Its indexes count from the start of the slice that holds `caret`, which is the
+// surrounding text the input method was told, but they may reach beyond that slice. The
+// attribute's start is the anchor, and its length, which may be negative, leads to the caret.
+std::optional<Selection> RequestedSelection(const QInputMethodEvent& e, const TextBuffer& text,
+                                            const LayoutCache& layouts, std::size_t caret) {
+    std::optional<Selection> wanted;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        const auto origin = static_cast<long long>(text.Utf16Offset(layouts.StartOf(caret)));
+        const long long anchor = origin + a.start;
+        wanted = Selection{PositionAtUnits(text, anchor),
+                           PositionAtUnits(text, anchor + a.length)};
+    }
+    return wanted;
+}
+
+} // namespace
 
 void TTextBox::inputMethodEvent(QInputMethodEvent* e) {
     if (IsReadOnly()) {
@@ -33,6 +62,19 @@
         const QByteArray utf8 = commit.toUtf8();
         Apply(Editing().Replace(start, end - start, line_breaks::Fold(BytesOf(utf8)),
                                 EditKind::Typing));
+    }
+    // A selection asked for is made after the commit and before the new pre-edit, which belongs
+    // to the caret's new place. One that stands already is left alone: selecting it again would
+    // end the run of typing and split its undo step.
+    const std::optional<Selection> wanted =
+        RequestedSelection(*e, model_.Text(), layouts_, CaretPosition());
+    if (wanted && *wanted != model_.Selected()) {
+        // The old pre-edit goes first, so that following the move never asks the input method
+        // to commit it in the middle of its own event.
+        preedit_.clear();
+        preeditCursor_ = 0;
+        layouts_.SetPreedit(CaretPosition(), {});
+        Select(wanted->anchor, wanted->caret);
     }
     preedit_ = e->preeditString();
     preeditCursor_ = static_cast<int>(preedit_.size());
@@ -63,8 +105,9 @@
 
 void TTextBox::TellInputMethod() {
     if (hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition |
-                                               Qt::ImAnchorPosition | Qt::ImSurroundingText);
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle |
+                                               Qt::ImCursorPosition | Qt::ImAnchorPosition |
+                                               Qt::ImSurroundingText | Qt::ImCurrentSelection);
 }
 
 QVariant TTextBox::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -73,6 +116,14 @@
         return !IsReadOnly();
     case Qt::ImCursorRectangle:
         return QRectF(CaretRect());
+    case Qt::ImAnchorRectangle: {
+        // With nothing selected the anchor is the caret, drawn at the pre-edit's cursor.
+        const QRect caret = CaretRect();
+        if (!HasSelection())
+            return QRectF(caret);
+        return QRectF(view_.CaretBox(AnchorPosition(), 0, false, caret.width(),
+                                     fontMetrics().height()));
+    }
     case Qt::ImFont:
         return font();
     case Qt::ImHints:
@@ -85,7 +136,9 @@
     case Qt::ImTextBeforeCursor:
     case Qt::ImTextAfterCursor:
     case Qt::ImCurrentSelection: {
-        // What surrounds the caret is its slice of the line, never the whole text.
+        // What surrounds the caret is its slice of the line, never the whole text. The indexes
+        // count from the slice's start, as do those of a selection the input method asks for
+        // (see RequestedSelection).
         const LaidOutSlice& s = layouts_.At(CaretPosition());
         const int caret = s.IndexOf(CaretPosition());
         const int anchor = s.IndexOf(AnchorPosition());
